Let the user choose at launch where the file dialogs start. Today the viewer always begins in its built-in default directory, so someone who keeps recordings elsewhere has to navigate there after every start without a FILE. Add `--directory DIR` to the command line and describe it in the help text. DIR is taken relative to the directory vantrel is launched from, and so is FILE, as before. DIR also becomes the working directory. A missing value, or a DIR that is not an existing directory, should end the program with an error and status 2 before Qt starts.

The start directory is fixed before the user has any say. `main` constructs `vantrel::AppState app`, and the next thing it does with it is make `app.files.Dir` the working directory. `Dir` is the directory in which every file dialog starts, and its default is `C:\data`, `$HOME/data` or `$HOME`, whichever exists first. Nothing between those two statements can change it, and the usage text offers no option for it.

The only influence a user has today is FILE. Opening a recording probably moves `Dir` to that recording's directory, since `FileNames::set` fills every name from a full path. That does not help someone who wants an empty window and a dialog in the right place. A launcher for a particular data directory cannot name a FILE that it does not know yet.

Assigning `app.files.Dir` is the right place to act, because the dialogs already start there and the existing `current_path` call reads it. If I place the assignment directly after `app` is constructed, the working directory and the dialogs agree, and both are settled before `startUp` receives `app`. Overriding `startDirectory` inside `StartupDialogs` would be worse: it would also affect later dialogs, which should follow the open recording, and the working directory would still be the default one.

The value should be checked in `answerCommandLine`, not after Qt is up. That function runs first in `main`, and a wrong command line is promised status 2 in the help text. The comment above `current_path` says that a missing directory is not reported. That is reasonable for a default that nobody typed, but an explicit DIR with a typo must not be dropped silently. The comment therefore has to say that only the default goes unreported.

`answerCommandLine` now has two things to hand back besides the status. A second reference parameter would work, but a small `CommandLine` struct with `qtMessages` and `startDirectory` keeps the call readable. An empty `startDirectory` means that the option is absent, so no separate flag is needed. The function sits in the unnamed namespace, so its signature can change without touching any other file.

Resolving DIR must happen before `current_path` changes the working directory, and parsing the command line is early enough for that. I use `std::filesystem::canonical` with an `error_code`. It makes the path absolute, removes `.` and `..`, and fails when the path does not exist. A check with `is_directory` then rejects ordinary files. The consequence is that a symbolic link is replaced by its target, so the dialog shows the real location. I accept that, because purely lexical cleaning can give a wrong path when `..` follows a link.

The missing value needs some care. The standard guarantees that `argv[argc]` is a null pointer, so passing `argv[i + 1]` is safe even when `--directory` is the last argument. A value that begins with `-` is also treated as missing. Otherwise `--directory --qt-messages` would swallow the next option. It matters for Qt as well: `QApplication` removes its own options from the arguments, so a directory called `-style` would make the two passes over the command line disagree. A directory with such a name can still be given as `./-style`.

The second pass is the part that is easy to forget. After `QApplication` is constructed, `main` walks the arguments again, and the first one that is neither `--quit-after-first-paint` nor `--qt-messages` becomes `dialogs.pending`. Without a change there, `--directory` itself would be opened as the recording. The range-based loop cannot skip an argument, so I turn it into an index loop that steps over the option and its value. FILE is still made absolute by the same statement, which runs before the working directory changes.

Take a launch from `/lab`, where `/lab/recordings` is a directory reached through no links. Today `vantrel --directory recordings` is refused as an option that the program does not know, with status 2. With the new option, `canonical` gives `/lab/recordings`, `answerCommandLine` goes on to the viewer, and `app.files.Dir` and the working directory are both `/lab/recordings`. With `vantrel --directory recordings a.tvk`, the second pass meets `--directory` at index 1, moves past `recordings`, and sets `pending` to `/lab/a.tvk`, not to `/lab/recordings/a.tvk`. The help text has to say this, because a user could reasonably expect the other.

For the failing case, take `vantrel --directory nowhere` from the same place, where no such entry exists. `canonical` sets the error code, the program prints `error: 'nowhere' is not a directory` followed by the usage text to stderr, and `main` returns 2 before it constructs `QApplication`. A bare `vantrel --directory` prints `error: --directory needs a directory` and also returns 2.

If the option is given twice, each value is checked and the last one wins, because the second successful call overwrites `startDirectory`. I see no need to refuse that: a launcher with a preset directory can then be overridden by appending another. Without the option, `startDirectory` stays empty, the assignment is skipped, and `Dir` keeps the default it has today.

Tests should run the program and pin down the refusals first, since those need no display: no value, an option in place of the value, a nonexistent path and an ordinary file, each with status 2. `--help` should mention `--directory`. With Qt's offscreen platform, `--directory DIR FILE --quit-after-first-paint` should end with status 0 for a relative FILE beside DIR. Status alone does not prove that the recording was opened, so a stronger check would also look at the traces, and that probably needs the GUI test harness.

@@ -1,5 +1,7 @@
 // vantrel: the desktop viewer. Starts the GUI; an optional FILE argument is
 // opened at start-up through the same open command as the menu.
+// --directory DIR makes DIR the directory the file dialogs start in, in place
+// of the default one.
 // --quit-after-first-paint ends the program (status 0) right after the first
 // paint that shows the traces (or the empty window without FILE), so that
 // launch to first plot can be timed from outside. --help, --version and a
@@ -35,9 +37,11 @@
 };
 
 constexpr const char* kUsage =
-    "usage: vantrel [FILE] [--qt-messages] [--quit-after-first-paint]\n"
+    "usage: vantrel [FILE] [--directory DIR] [--qt-messages] [--quit-after-first-paint]\n"
     "       vantrel --help | --version\n"
     "Opens FILE (.tvk, .dat, .abf, .atf, .edf) in the viewer, or an empty window without it.\n"
+    "  --directory DIR           start the file dialogs in DIR, which must exist; a relative\n"
+    "                            FILE is still looked up where vantrel was started\n"
     "  --qt-messages             let Qt's own console notices through to stderr\n"
     "  --quit-after-first-paint  exit (status 0) once the traces are first painted\n"
     "Qt's own options (-platform NAME, -style NAME, -geometry WxH+X+Y ...) are passed to Qt.\n"
@@ -58,9 +62,35 @@
   return false;
 }
 
-// Answers --help and --version and refuses what it does not know; the exit
-// status to end with, or -1 to go on and start the viewer.
-int answerCommandLine(int argc, char** argv, bool& qtMessages) {
+// What the command line asks for that must be known before Qt starts.
+struct CommandLine {
+  bool qtMessages = false;
+  std::filesystem::path startDirectory;  // absolute; empty without --directory
+};
+
+// Resolves the value of --directory against the directory vantrel was started
+// in. Reports a missing value (null) and a path that is not a directory, and
+// returns false for them. A value starting with "-" counts as missing, being
+// the next option; a directory of such a name is given as "./-name".
+bool readStartDirectory(const char* value, std::filesystem::path& directory) {
+  if (value == nullptr || value[0] == '-') {
+    std::fprintf(stderr, "error: --directory needs a directory\n%s", kUsage);
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(value, ec);
+  if (ec || !std::filesystem::is_directory(resolved, ec)) {
+    std::fprintf(stderr, "error: '%s' is not a directory\n%s", value, kUsage);
+    return false;
+  }
+  directory = resolved;
+  return true;
+}
+
+// Answers --help and --version, refuses what it does not know and fills
+// commandLine; the exit status to end with, or -1 to go on and start the
+// viewer.
+int answerCommandLine(int argc, char** argv, CommandLine& commandLine) {
   int files = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -74,8 +104,14 @@
       return 0;
     }
     if (a == "--quit-after-first-paint") continue;
+    if (a == "--directory") {
+      // argv[argc] is null, so a missing value is seen as such.
+      if (!readStartDirectory(argv[i + 1], commandLine.startDirectory)) return 2;
+      ++i;
+      continue;
+    }
     if (a == "--qt-messages") {
-      qtMessages = true;
+      commandLine.qtMessages = true;
       continue;
     }
     if (isQtOption(a, takesValue)) {
@@ -97,9 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool qtMessages = false;
-  if (const int status = answerCommandLine(argc, argv, qtMessages); status >= 0) return status;
-  if (!qtMessages) qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  CommandLine commandLine;
+  if (const int status = answerCommandLine(argc, argv, commandLine); status >= 0) return status;
+  if (!commandLine.qtMessages) qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vantrel"));
 
@@ -107,17 +143,22 @@
   StartupDialogs dialogs;
   std::error_code ec;
   bool quitAfterFirstPaint = false;
-  for (const QString& argument : QApplication::arguments().mid(1)) {
+  const QStringList arguments = QApplication::arguments();
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
     if (argument == QStringLiteral("--quit-after-first-paint")) {
       quitAfterFirstPaint = true;
+    } else if (argument == QStringLiteral("--directory")) {
+      ++i;  // its value is in commandLine already
     } else if (argument != QStringLiteral("--qt-messages") && dialogs.pending.empty()) {
       dialogs.pending = std::filesystem::absolute(argument.toStdString(), ec);
     }
   }
 
   vantrel::AppState app;
-  // The start directory becomes the working directory; a missing one is not
-  // reported.
+  if (!commandLine.startDirectory.empty()) app.files.Dir = commandLine.startDirectory;
+  // The start directory becomes the working directory; a missing default one
+  // is not reported (that of --directory was checked with the command line).
   std::filesystem::current_path(app.files.Dir, ec);
 
   std::unique_ptr<vantrel::Gui> gui = vantrel::startUp(app, dialogs);
